The window test spells out the same wait twice: run frames until something happens or a real-time limit passes, with slightly different deadline comparisons. State that waiting rule once, so both waits read alike and cannot drift apart, keeping the present limits and outcomes.

RunWhileStepping computes a deadline ten seconds ahead on Clock, polls the child, and runs one frame per turn until the child has an exit code or the deadline has passed. The wait after a click does the same with a three-second deadline and answers.empty() as its condition. The loops differ only in what they wait for, how long they wait, and what follows a time-out. They also compare differently: the first gives up when Clock::now() > until, while the second continues only while Clock::now() < until.

I move the loop into one helper, StepUntil, which takes the harness, a predicate and a limit, and returns false on time-out. GameHarness::RunUntil looks like a candidate, but the harness steps exactly 1/60 s per frame, so its time-out is probably counted in game time. Frames without vsync can run much faster than that, and xdotool and the X server work in real time, so both waits need the steady clock. I make the predicate a template parameter, which accepts either lambda directly and needs no further include.

The order inside the loop matters: condition first, then deadline, then one frame. A child that has already ended therefore costs no frame, and a result that arrives during the last frame still counts. If Poll() first yields 0 on its third call, two frames run and code is 0, both with the present loop and with the helper. If a click never reaches its button, answers is still empty after about three seconds and EXPECT_EQ reports it as it does today, so that call can ignore the returned bool. The one difference is that the click wait runs one more frame if the clock reads exactly the deadline, which cannot turn a pass into a failure.

On time-out RunWhileStepping still has to stop the child and return -1, so that stays with the caller. No new case is needed, because the existing test goes through both waits at each window size.

@@ -30,20 +30,28 @@
 
 namespace {
 
+// Runs frames until the predicate holds (checked before each frame), for at most this much real
+// time: the X server and its clients do not follow the game's clock. False on time-out.
+template <class Predicate>
+bool StepUntil(GameHarness& h, Predicate done, std::chrono::seconds limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    h.RunFrames(1);
+  }
+  return true;
+}
+
 // Runs a command to its end while the game keeps running frames (it answers the X server
 // meanwhile); the command's exit code, or -1 when it took longer than 10 s.
 int RunWhileStepping(GameHarness& h, const std::vector<std::string>& args, std::string* out = nullptr) {
   std::string file = std::string(::testing::TempDir()) + "rr-window-" + std::to_string(getpid()) + ".out";
   Child child;
   if (!child.Start(args, file)) return -1;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
   std::optional<int> code;
-  while (!(code = child.Poll())) {
-    if (Clock::now() > until) {
-      child.Stop();
-      return -1;
-    }
-    h.RunFrames(1);
+  if (!StepUntil(h, [&] { return (code = child.Poll()).has_value(); }, std::chrono::seconds(10))) {
+    child.Stop();
+    return -1;
   }
   if (out) {
     FILE* f = fopen(file.c_str(), "r");
@@ -136,8 +144,7 @@
           RunWhileStepping(h, {"xdotool", "mousemove", "--sync", "--window", id, std::to_string(int(std::lround(at.x))),
                                std::to_string(int(std::lround(at.y))), "click", "1"}),
           0);
-      const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
-      while (answers.empty() && Clock::now() < until) h.RunFrames(1);
+      StepUntil(h, [&] { return !answers.empty(); }, std::chrono::seconds(3));
       EXPECT_EQ(answers, (std::vector<std::string>{button == std::string("btn1") ? "left" : "right"}))
           << "clicked the window at (" << at.x << ", " << at.y << ") for canvas (" << centre->x << ", " << centre->y
           << ")";
